The delay relay loses queries and answers without a word. A query vanishes when every slot is taken, and unreadable, short, unmatched or unsendable datagrams vanish too. An answer that the server gives later than the requested delay goes back late, again silently. A benchmark run can therefore be wrong with no sign of it.

Say on stderr when any of these happens and how often, without flooding the terminal. Also state at startup which ports and delay are in effect, and make socket setup failures name the failing call and, for bind, the port. Relaying itself must not change.

The relay exists to make a benchmark see a known delay, so its worst fault is to distort the measurement and keep quiet about it. At present it can do that in several ways. The branch for an incoming query runs only under `slot != NULL && n >= 12`, and it has no else. A query that finds no slot is read from the socket and forgotten, exactly like a failed receive or a runt packet. The asker sees a timeout and the person reading the numbers has no clue why.

The full table deserves attention because it need not be a passing burst. There are 64 slots, and the sending loop clears `used` only for a slot that has an answer. A query that the server never answers therefore keeps its slot. After 64 such queries every later one is dropped, and the relay looks alive but forwards nothing. Whether slots should expire is a question of relaying behaviour, so I leave it alone here, but the drop must at least be announced.

The answer side has the same silence. A failed `recv` or an answer shorter than 12 bytes never enters the matching loop, and an answer whose id fits no waiting slot runs through the loop without effect. Both `sendto` calls ignore their results as well. If forwarding to the server fails, the slot is already marked used and waits for an answer that will not come. If the reply to the asker fails, the slot is released as though all went well.

The subtlest case is lateness. `slot->due` is the arrival time plus `delay`, and an answer goes out once `due` has passed. If the server needs longer than the delay, the answer leaves as soon as it arrives, so the asker measures the server's own time and not the configured one. Take a delay of 20 ms and a server that answers after 35 ms: the asker gets the answer at about 35 ms, today and afterwards. The difference is that stderr then says "delay_relay: answer came from the server after it was due (1 so far)".

A delay of 0 needs care, because there every answer arrives after its due time by construction. Somebody who runs the relay with 0 as a baseline would get a warning that means nothing. I therefore check lateness only when `delay > 0`.

For the output I considered counting everything and printing a summary at exit. The relay has no exit of its own, since it runs until it is killed, so a summary would need signal handlers and a loop that ends cleanly. A signal that lands just before `poll` could then leave the process sleeping when it should stop, which is a poor trade for a diagnostic. Printing at the moment of the event needs none of that and also shows when the trouble starts.

Printing every event has its own cost, since a full table under load could produce thousands of lines, and writing them takes time in the very loop that keeps the delays. So `report` counts each kind separately and prints only when the count is a power of two. With 100 dropped queries that gives seven lines, at 1, 2, 4, 8, 16, 32 and 64. The first event always shows, and the last printed count is always more than half of the true one, which is enough to judge whether a run is usable.

The kinds live in an enum with a parallel table of texts, so each call site stays one short line and the wording sits in one place. `report` takes an `errno` value, or 0 where no system call has failed, and appends the `strerror` text only in the first case. I read `errno` directly at the failing call, before anything else can overwrite it.

The order of the query checks matters for the wording. A receive failure comes first, then the short packet, then the missing slot, so a runt that arrives while the table is full is called short, which is the reason it would be refused anyway. The remaining else branch is reached exactly when `n >= 12` and `slot` is not null, which is the present condition, so the same queries are forwarded. On the answer side a `matched` flag set inside the loop separates stray answers from short ones, and the loop condition stays as it is.

Startup has two smaller gaps. `bound_socket` prints "bind" even when `socket` is the call that failed, and it does not say which port was refused, although it is called for both 53 and 0. Without the privilege for port 53 the present message is "bind: Permission denied"; the new one is "bind to port 53: Permission denied". The exit status stays 1 in both failure cases.

The other startup gap is the server port, which goes through `atoi` and a cast to `unsigned short`. An argument of 70000 silently becomes 4464, and the queries then go to the wrong place. I print the port back from `server.sin_port` with `ntohs`, so the line shows the value really in use and not the text that was typed. The delay goes on the same line. It is printed after both sockets are bound, so it also tells a person that the relay is ready. All of this goes to stderr, so stdout stays free.

A test can stay at the level of datagrams and stderr. With a server that never answers, the 65th query should produce the first dropped-query line. A packet of 11 bytes to the front port should be reported as short, while one of 12 bytes should be forwarded. An answer sent twice should yield one relayed answer and one stray notice, and a slow server should yield the lateness notice with a delay of 20 but not with a delay of 0.

@@ -2,8 +2,11 @@
    127.0.0.1:53 goes on at once to the server at 127.0.0.1:PORT, and its
    answer goes back to the asker DELAY milliseconds after the query came.
    Stands in for netem's delay where the kernel has no netem.
+   Tells stderr what it relays, and when it loses a query or an answer or
+   the server answers too late for DELAY to hold.
    Usage: delay_relay DELAY PORT   (runs until killed) */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
@@ -13,6 +16,43 @@
 #include <time.h>
 
 #define SLOTS 64
+
+/* What can go wrong with a query or an answer on its way. */
+enum mishap {
+  QUERY_UNREAD,
+  QUERY_SHORT,
+  QUERY_NO_SLOT,
+  QUERY_UNSENT,
+  ANSWER_UNREAD,
+  ANSWER_SHORT,
+  ANSWER_STRAY,
+  ANSWER_LATE,
+  ANSWER_UNSENT,
+  MISHAPS /* how many kinds there are */
+};
+
+static const char* const mishap_texts[MISHAPS] = {
+    [QUERY_UNREAD] = "cannot receive a query",
+    [QUERY_SHORT] = "query dropped, shorter than a DNS header",
+    [QUERY_NO_SLOT] = "query dropped, every slot is taken",
+    [QUERY_UNSENT] = "cannot send a query to the server",
+    [ANSWER_UNREAD] = "cannot receive an answer",
+    [ANSWER_SHORT] = "answer dropped, shorter than a DNS header",
+    [ANSWER_STRAY] = "answer dropped, no query waits for it",
+    [ANSWER_LATE] = "answer came from the server after it was due",
+    [ANSWER_UNSENT] = "cannot send an answer to the asker",
+};
+
+/* Counts a mishap, and prints the first, second, fourth, eighth and so on
+   of its kind, so that a flood of them neither hides the rest nor slows
+   the relay. error is an errno value, or 0 where no call failed. */
+static void report(enum mishap kind, int error) {
+  static unsigned long counts[MISHAPS];
+  const unsigned long count = ++counts[kind];
+  if ((count & (count - 1)) != 0) return;
+  fprintf(stderr, "delay_relay: %s%s%s (%lu so far)\n", mishap_texts[kind],
+          error != 0 ? ": " : "", error != 0 ? strerror(error) : "", count);
+}
 
 struct pending {
   int used;
@@ -36,8 +76,12 @@
   at.sin_family = AF_INET;
   at.sin_port = htons(port);
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (s < 0 || bind(s, (struct sockaddr*)&at, sizeof at) != 0) {
-    perror("bind");
+  if (s < 0) {
+    perror("socket");
+    exit(1);
+  }
+  if (bind(s, (struct sockaddr*)&at, sizeof at) != 0) {
+    fprintf(stderr, "bind to port %d: %s\n", port, strerror(errno));
     exit(1);
   }
   return s;
@@ -54,6 +98,8 @@
   server.sin_port = htons((unsigned short)atoi(argv[2]));
   server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const int front = bound_socket(53), back = bound_socket(0);
+  fprintf(stderr, "delay_relay: relaying port 53 to port %d, delay %g ms\n",
+          ntohs(server.sin_port), delay);
   static struct pending slots[SLOTS];
   for (;;) {
     /* Sleep until the next answer is due, or a datagram comes. */
@@ -75,32 +121,52 @@
       socklen_t size = sizeof slot->asker;
       struct sockaddr_in asker;
       const ssize_t n = recvfrom(front, packet, sizeof packet, 0, (struct sockaddr*)&asker, &size);
-      if (slot != NULL && n >= 12) {
+      if (n < 0) {
+        report(QUERY_UNREAD, errno);
+      } else if (n < 12) {
+        report(QUERY_SHORT, 0);
+      } else if (slot == NULL) {
+        report(QUERY_NO_SLOT, 0);
+      } else {
         memset(slot, 0, sizeof *slot);
         slot->used = 1;
         slot->asker = asker;
         slot->id = (unsigned short)(packet[0] << 8 | packet[1]);
         slot->due = now_ms() + delay;
-        sendto(back, packet, (size_t)n, 0, (struct sockaddr*)&server, sizeof server);
+        if (sendto(back, packet, (size_t)n, 0, (struct sockaddr*)&server, sizeof server) < 0) {
+          report(QUERY_UNSENT, errno);
+        }
       }
     }
     if (fds[1].revents & POLLIN) {
       const ssize_t n = recv(back, packet, sizeof packet, 0);
+      if (n < 0) {
+        report(ANSWER_UNREAD, errno);
+      } else if (n < 12) {
+        report(ANSWER_SHORT, 0);
+      }
+      int matched = 0;
       for (int i = 0; n >= 12 && i < SLOTS; ++i) {
         if (slots[i].used && !slots[i].have_answer &&
             slots[i].id == (unsigned short)(packet[0] << 8 | packet[1])) {
           memcpy(slots[i].answer, packet, (size_t)n);
           slots[i].length = n;
           slots[i].have_answer = 1;
+          matched = 1;
+          /* Without a delay every answer comes after it was due. */
+          if (delay > 0 && now_ms() > slots[i].due) report(ANSWER_LATE, 0);
           break;
         }
       }
+      if (n >= 12 && !matched) report(ANSWER_STRAY, 0);
     }
     const double t = now_ms();
     for (int i = 0; i < SLOTS; ++i) {
       if (slots[i].used && slots[i].have_answer && slots[i].due <= t) {
-        sendto(front, slots[i].answer, (size_t)slots[i].length, 0,
-               (struct sockaddr*)&slots[i].asker, sizeof slots[i].asker);
+        if (sendto(front, slots[i].answer, (size_t)slots[i].length, 0,
+                   (struct sockaddr*)&slots[i].asker, sizeof slots[i].asker) < 0) {
+          report(ANSWER_UNSENT, errno);
+        }
         slots[i].used = 0;
       }
     }
